The peak sort test is meant to prove that entries outside 1..n stay put, but a sort that wrongly included entry 0 would probably still pass. The test should fail when either neighbouring entry is sorted in with the peaks, by two-theta or by d.

The test puts markers around the peaks: the name "entry 0" in entry 0, and a two-theta of -1 in entry n+1. Only the second marker concerns a sort key. Entry 0 gets a name but no key, so its key is whatever the model starts with, most likely 0. Every peak key in these cases is above 0, so entry 0 is already in ascending order relative to the peaks. A sort that ran from 0 instead of 1 would leave it there, and the check on GraphName[0] would still pass. In the d case the key of entry n+1 isn't set either. There the test depends on a starting value that is probably 0, and the -1 sits in a list that SortPeaksD does not sort by.

The markers have to be out of order to be useful. Entry 0 therefore gets 1000 and entry n+1 gets -1, in both GraphTwoTheta and GraphD. Setting both lists for each case is simpler than choosing one by byD, and it also shows that neither field of a marker is disturbed when the other one is the key. Entry n+1 gets a name as well, so both markers are checked alike.

Take the keys 3.2, 1.1 and 2.0, sorted by mistake over entries 0 to 3. With a key of 0 in entry 0, the result is 0, 1.1, 2.0, 3.2 and nothing fails. With 1000 there, the result is 1.1, 2.0, 3.2, 1000, so entry 1 holds 2.0 instead of 1.1 and the marker has left entry 0. A correct sort still gives 1.1, 2.0, 3.2 in entries 1 to 3, with 1000 before them and -1 after.

With no peaks, the markers occupy entries 0 and 1, and both must stay as they were set. The arrays run to PeakCapacity + 1, so entry n+1 always exists here. SortPeaksTwoTheta and SortPeaksD are documented as sorting 1..GraphPeakCount, so the stricter checks ask for nothing beyond that contract, and the existing checks all remain.

@@ -227,9 +227,15 @@
         }
         setPeaks(m, peaks);
         // Entry 0 and entry n+1 are markers outside 1..n, and the sort must leave them as they
-        // are.
+        // are. In both key lists entry 0 lies above every peak and entry n+1 below, so a sort that
+        // took in either of them along with the peaks would move it.
+        const size_t past = c.keys.size() + 1;
         m.GraphName[0] = "entry 0";
-        m.GraphTwoTheta[size_t(c.keys.size()) + 1] = -1;
+        m.GraphTwoTheta[0] = 1000;
+        m.GraphD[0] = 1000;
+        m.GraphName[past] = "entry n+1";
+        m.GraphTwoTheta[past] = -1;
+        m.GraphD[past] = -1;
         if (c.byD)
             SortPeaksD(m);
         else
@@ -247,7 +253,11 @@
             EXPECT_EQ(m.GraphStyle[i + 1], int(original));
         }
         EXPECT_EQ(m.GraphName[0], "entry 0");
-        EXPECT_EQ(m.GraphTwoTheta[size_t(c.keys.size()) + 1], -1.0f);
+        EXPECT_EQ(m.GraphTwoTheta[0], 1000.0f);
+        EXPECT_EQ(m.GraphD[0], 1000.0f);
+        EXPECT_EQ(m.GraphName[past], "entry n+1");
+        EXPECT_EQ(m.GraphTwoTheta[past], -1.0f);
+        EXPECT_EQ(m.GraphD[past], -1.0f);
     }
 }
 
